The fuzz target asks each listing of stream-end keywords for just one stream, beginning at offset 0. A real file asks one listing about all its streams in turn, and a lookup may pass over candidate ends that an earlier lookup rejected, so a mistake in that carried-over state goes unseen. Check several consecutive streams against the plain reading, in an object and in the one after it, including repeated lookups. The small document should also be able to hold two direct streams in one array or dictionary, and an object's stream repairs must be recorded once.

CheckEnds builds one PdfStreamEnds over the input, calls Find once with a data start of 0, and compares the answer with PlainEnd. That tests the rules well for a single stream, but PdfStreamEnds is made to list the keywords once and then answer for every stream of a file. The present code throws each listing away after its first answer.

The gap matters because Find is not a pure lookup. For direct streams, meaning streams held as values in an array or a dictionary, a candidate "endstream" that turns out to be data is passed over by later lookups. If that bookkeeping skipped one candidate too many, the first answer would still be right and only the second would be wrong. The current check never asks for a second.

Take the body "1 endstream /A Tj endstream ]" held in an array, with the bound at its end, 29. The first "endstream" is at 2 and is followed by a name, so it is a candidate, but the operator Tj after the name makes it data. The second is at 18 and is followed by the closing bracket, so the data ends at 18 with Ending::kItem. Today that is the whole check: one Find, one comparison.

With the new code, the same body is looked up twice from 0. The second lookup starts with the candidate at 2 already rejected and must still answer 18. Then the same start is looked up as the object's own stream, where no keyword closes before 29, so the answer must be kNone with -1. After that the start moves to 19, where no keyword is left, and three more lookups must also give kNone. That makes six lookups on one listing instead of one.

The lookup as the object's own stream checks a separate property. The rules for an indirect stream do not depend on which candidates were rejected, so asking for a direct stream first must not change what an indirect one gets. When the fuzzer already chose PdfStreamContainer::kObject, this third lookup only repeats the first two, which costs little and needs no special case.

For the next start I use the end just found plus one. It is the smallest offset from which the same keyword cannot be found again, and it never exceeds the bound, because an end always lies before the bound. A real second stream would begin later, after its own dictionary and "stream" keyword, but any start is legitimate for the lookup. Computing a realistic one would mean a second parser inside the check.

The existing bound choice gives a natural second object. When the fuzzer puts the bound inside the data, that bound stands for where the next object begins, yet the bytes beyond it are never used as stream data. I run the same sequence from the bound to the end of the input on the same listing. For the example body with a bound of 12, the first object ends its data at 2, because nothing but the bound follows that keyword, and the second object, starting at 12, ends its data at 18.

That example also shows which lookups I must not compare. The candidate at 2 is an end with the bound 12 but is data with the bound 29. An implementation that remembers rejected candidates can therefore rightly differ from a fresh plain reading if one stream is asked about with a larger bound first and a smaller one later. A file never does that, since each object has one bound, so each range keeps its own bound and the ranges do not overlap.

Order matters for a similar reason. How far the tokens after a candidate are read depends on where the next candidate stands, and the implementation probably measures that from the next one not yet rejected. If I went back to an early start after rejecting later candidates, the reading could go further than the plain one. Starts that only move forward, with an immediate repeat at each, exercise the remembered state without entering that territory.

PlainEnd itself has no start parameter, and it does not need one. CheckObjectEnds hands it only the keywords at or after the start, which is exactly the lower limit the rules put on them. The whole input is still searched once by SearchKeywords, so a keyword right after a slash is judged by the same bytes in both readings even when the start falls between the two. The alternative, filtering on a start in each of its loops, would spread one condition over three places.

Cost needs a limit, because an input can be full of keywords and the plain reading opens a tokenizer for candidates. I stop at kStreamsPerObject, which is 6, or as soon as an answer is kNone, since every later start in that object would then find nothing either. Most inputs stop much earlier. The first lookup from 0 is always made, even with a bound of 0, so no comparison made today is lost.

The document layout has the same single-stream limit. Object 4 holds one stream built by ExerciseDocument, so an object with two direct streams only arises if the fuzzer writes the second itself. I let bit 8 of the layout byte repeat the data as a second stream in the same array or dictionary, under the key T in the latter. With an array and the body "x", the object is now closed right after the first "endstream"; with the bit set, another "<< >>", "stream" and "x" come before that close. An object's own stream has no room for a sibling, so the bit does nothing there.

Both of those streams lack a Length, so both ends have to be found from the file's structure, and LPdfPDFDoc promises to record such repairs once for each object. I check that by putting each repair's reference in a set and trapping on a duplicate. References without a positive object number are left out, because streams without an object of their own may be recorded several times. The existing check that object 4's data stays before object 5 remains as it is. For the second stream it is looser than it could be, since it counts from the first one's data start, but it stays true.

What this should pin down is that repeated and consecutive lookups on one listing agree with the plain rules in end, ending and bound, and that two repaired streams in one object give one record. Inputs saved with bit 8 of the layout byte set and an array or dictionary chosen will build a different document from now on. The bit had no meaning before, so the other bits keep theirs and the remaining inputs keep the same document.

@@ -10,13 +10,16 @@
 //
 // Where the data of a stream without a usable Length ends (PdfStreamEnds)
 // is checked against a plain reading of the same rules: every keyword found
-// by searching the bytes, what follows it read by the tokenizer. The stream
-// is then decoded, read through a device, changed, re-encoded and decoded
-// again (bounded at 4 MB). Last, the data is laid out as a stream of a
-// small document, as an object's own stream or a direct one in an array or
-// a dictionary, with a cross-reference table or without one, closed or cut
-// off: the document is opened and every object and stream read; with a
-// table, no stream's data may pass into the object after it.
+// by searching the bytes, what follows it read by the tokenizer. One listing
+// of the keywords answers for several streams there, as it does for a whole
+// file: those that follow each other in an object and those of the object
+// after it. The stream is then decoded, read through a device, changed,
+// re-encoded and decoded again (bounded at 4 MB). Last, the data is laid out
+// as a stream of a small document, as an object's own stream or as one or
+// two direct ones in an array or a dictionary, with a cross-reference table
+// or without one, closed or cut off: the document is opened and every object
+// and stream read; with a table, no stream's data may pass into the object
+// after it, and the repairs of an object's streams are recorded once.
 #include "Base/LPdfException.h"
 #include "Base/UPdfDebugging.h"
 #include "Document/LPdfPDFDoc.h"
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -256,6 +260,47 @@
     return end;
 }
 
+// Streams looked up in one object at most.
+constexpr int kStreamsPerObject = 6;
+
+void CompareEnds(const PdfStreamEnds::End& inEnd, const PdfStreamEnds::End& inPlain) {
+    if (inEnd.mEnd != inPlain.mEnd || inEnd.mEnding != inPlain.mEnding ||
+        inEnd.mBound != inPlain.mBound)
+        __builtin_trap();
+}
+
+// The ends of streams that follow each other in one object, whose bytes run
+// from inFrom to inBound: the first one's data begins at inFrom, each later
+// one's just past the start of the keyword that ended the one before. Each
+// is looked up twice, since a lookup passes over the candidates an earlier
+// one found to be data, and then as the object's own stream, whose end the
+// lookups of direct streams must not change.
+//
+// The starts only move forward and the bound stays: whether a candidate is
+// data depends on the bound, so one stream asked for with two bounds could
+// rightly differ from the plain reading.
+void CheckObjectEnds(PdfStreamEnds& ioEnds, std::istream& ioInput, const std::string& inData,
+                     const std::vector<Found>& inFound, int64_t inFrom, int64_t inBound,
+                     PdfStreamContainer inContainer) {
+    int64_t start = inFrom;
+    for (int count = 0; count < kStreamsPerObject; ++count) {
+        const auto first =
+            std::find_if(inFound.begin(), inFound.end(),
+                         [start](const Found& inKeyword) { return inKeyword.mAt >= start; });
+        const std::vector<Found> ahead(first, inFound.end());
+        const PdfStreamEnds::End plain = PlainEnd(inData, ahead, inBound, inContainer);
+        for (int lookup = 0; lookup < 2; ++lookup)
+            CompareEnds(ioEnds.Find(start, inBound, inContainer, ioInput), plain);
+        CompareEnds(ioEnds.Find(start, inBound, PdfStreamContainer::kObject, ioInput),
+                    PlainEnd(inData, ahead, inBound, PdfStreamContainer::kObject));
+        if (plain.mEnding == Ending::kNone)
+            return;
+        start = plain.mEnd + 1;
+    }
+}
+
+// The object that begins with the data and ends at inBound, then the one
+// from there to the end of the data, both answered by one listing.
 void CheckEnds(const std::string& inData, PdfStreamContainer inContainer, int64_t inBound) {
     std::istringstream input(inData);
     PdfStreamEnds ends(input, 0);
@@ -263,15 +308,14 @@
     if (ends.ListedEnd() != size)
         __builtin_trap();
     const int64_t bound = std::min(inBound, size);
-    const PdfStreamEnds::End end = ends.Find(0, bound, inContainer, input);
     std::vector<Found> found;
     {
         const StPdfThrowRefused refused;
         found = SearchKeywords(inData);
     }
-    const PdfStreamEnds::End plain = PlainEnd(inData, found, bound, inContainer);
-    if (end.mEnd != plain.mEnd || end.mEnding != plain.mEnding || end.mBound != bound)
-        __builtin_trap();
+    CheckObjectEnds(ends, input, inData, found, 0, bound, inContainer);
+    if (bound < size)
+        CheckObjectEnds(ends, input, inData, found, bound, size, inContainer);
 }
 
 void Exercise(FuzzDoc& ioDoc, LPdfDict& ioDict, const std::string& inData, bool inInline,
@@ -306,9 +350,11 @@
 
 // The data as object 4's stream (its own, or a direct one in an array or a
 // dictionary) of a one-page document, object 5 after it; a classic table
-// or none (the document is then rebuilt by a scan).
+// or none (the document is then rebuilt by a scan). With inTwice an array or
+// a dictionary holds the data again, as a second stream after the first; an
+// object's own stream stays alone.
 void ExerciseDocument(const std::string& inData, PdfStreamContainer inContainer, bool inXRef,
-                      bool inCut) {
+                      bool inCut, bool inTwice) {
     std::string pdf = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     const auto object = [&](const std::string& inBody) {
@@ -325,7 +371,13 @@
     const std::string close = inContainer == PdfStreamContainer::kArray        ? " endstream]"
                               : inContainer == PdfStreamContainer::kDictionary ? " endstream >>"
                                                                                : "\nendstream";
-    object(open + inData + (inCut ? "" : close + "\nendobj\n"));
+    std::string second;
+    if (inTwice && inContainer != PdfStreamContainer::kObject) {
+        second = inContainer == PdfStreamContainer::kArray ? " endstream << >>\nstream\n"
+                                                           : " endstream /T << >>\nstream\n";
+        second += inData;
+    }
+    object(open + inData + second + (inCut ? "" : close + "\nendobj\n"));
     const size_t dataStart = offsets.back() + 8 + open.size();
     object("(after)\nendobj\n");
     const size_t xref = pdf.size();
@@ -377,6 +429,12 @@
         } catch (const std::exception&) {
         }
     }
+    // An object is recorded once, however many of its streams were repaired;
+    // streams without an object may be recorded more often.
+    std::set<SPdfObjRef> repaired;
+    for (const LPdfPDFDoc::StreamRepair& repair : doc->GetStreamRepairs())
+        if (repair.mObject.mObjNum > 0 && !repaired.insert(repair.mObject).second)
+            __builtin_trap();
 }
 
 } // namespace
@@ -428,6 +486,6 @@
     } catch (const LPdfException&) {
     }
     if ((layout & 1) != 0)
-        ExerciseDocument(body, container, (layout & 2) != 0, (layout & 4) != 0);
+        ExerciseDocument(body, container, (layout & 2) != 0, (layout & 4) != 0, (layout & 8) != 0);
     return 0;
 }
